When a job holds a route, the route is replayed for comparison. If the wind cannot be read where the route goes, that replay ends early, and nothing in the answer says so. Later points are still compared with the replay's last position, so `behind` and `apart` look valid but mislead.

Points after the replay's end should carry no `versusRoute`. When that happens, the answer should say in `routeStopped` at what `time` the replay ended and for what `reason`. The fatal message for a replay without a start should also name the replay. Comparisons up to the replay's end must stay as they are.

The replay in `sail_body` calls `plans::sail_step`, which returns a `SailRun` holding the points sailed and an optional `error` that says why the wind could not be read when that ended the run. The present code moves `replayed.points` into `route_track` and never looks at `replayed.error`. A replay that stops after two hours is therefore treated exactly like one that reaches `job.end`.

The consequence shows up in the points. `versusRoute` is written whenever there is a route and `route_track` is not empty, and the comparison takes the route's point nearest in time. Once the boat's time is past the last replayed point, the nearest one is always that last point, however many hours old it is. The route then appears to stand still while the boat sails on.

Here is an example with numbers. Say the replay stops two hours after the start, with the route 118.2 NM from the finish, and the boat is 120.5 NM from it at the same moment. `behind` is 2.3, which is right. Three hours later the boat is 90.5 NM from the finish, and the present code still subtracts 118.2. It gives -27.7, which reads as the boat being far ahead, although the route's real position at that time is unknown.

This can happen without the programme itself stopping. Both sailings read the same forecast, so a forecast that runs out in time probably ends both together. A position outside the wind's grid, however, is also a reason for a read to fail, and the route and the programme can be in different places. A route that leaves a regional grid while the programme stays inside it is the case that goes wrong silently.

I want two things from the change: no comparison where there is nothing to compare with, and a reason the client can show. Leaving `versusRoute` out fits the existing answer, because the comment above `sail_answer` already says it is absent when there is no route or no track. What is new is that it can be absent from some points of an answer and present in others. Whether the client copes with that mix still has to be checked, but absence itself is not new to it.

The test for this belongs in one small helper, `replay_reaches`, since two places ask the same question: the loop that writes the points, and `sail_body` when it decides whether to report the reason. It says yes when the track is not empty and the time is no later than the last replayed point plus half a replay step. The empty check inside it replaces the one in the old condition.

The half step needs a word. The replay is sailed on a grid of 60 seconds, so while it lasts a boat sailed on the same grid normally has a route point at its own time. Allowing 30 seconds past the end accepts small differences in time without accepting the next whole minute. If the last replayed point is at 7200 seconds, a record at 7230 is still compared and one at 7260 is not. I name the 60 as `kReplayStep`, so that the step passed to `sail_step` and this allowance cannot drift apart.

I consider limiting the gap on both sides, so that any point further than half a step from the nearest route point loses its comparison. I decide against it. `sail_answer` can be called with any track, including one with sparse points, and the existing rule of taking the nearest point in time is reasonable between two known positions. The fault lies only past the end of the track, so the check covers only that side.

The reason has to reach the answer without altering the declared signature of `sail_answer`, which takes only the track of the replay. `sail_body` has both the reason and the finished answer, so it can add the key itself after `sail_answer` returns. Putting the text into the programme's own reason for stopping would be wrong, because the programme may well have sailed to its end. A separate `routeStopped` object keeps the two apart, with the `time` of the last replayed point and the `reason` as the wind reader worded it.

I add `routeStopped` only when a comparison is really missing. If the wind ends both sailings at the same minute, every point still has its route point, and the extra key would announce a problem that affects nothing. The last record is always among the points and is the latest of them, so checking its time alone settles whether any point went without a comparison. Answers for jobs without a route, or with a replay that outlasts the programme, therefore keep the keys they have today.

The replay now yields two results, so I give it a function of its own, `replay_route`, that returns a small struct with the track and the reason. Another local variable beside `route_track` would also work, but it would have to be filled inside the nested block and read at the far end of `sail_body`. The orders, the opening setting and the unshifted wind are the same as before. An empty or absent route gives an empty `Replay`, which covers the case where `points.size() - 1` would wrap round.

The fatal check moves along with it. Its present message, "a simulation has its start", does not say which of the two sailings came back empty, and because `expect` ends the process, that message is probably the main clue left behind. The condition stays the same, and the text becomes "the replay of a held route has its start". It remains a fatal check, since `sail_step` promises the start point first even when the wind cannot be read.

That promise also settles the worst case, in which the very first step of the replay fails. The track then holds only the start. Today every point is measured against that start, so `apart` simply grows as the boat sails away. With the new check the start keeps its comparison, the points more than 30 seconds later have none, and `routeStopped` carries the start's time. Reading `replay.track.back()` is safe there for the same reason.

A test should use a wind whose grid the route leaves and the programme does not. It should find `versusRoute` on points up to the replay's last time, none on those from the next minute on, and `routeStopped` with that time and a non-empty reason. A second test should have the replay last as long as the programme and check that `routeStopped` is absent and the points keep their comparisons. Calling `sail_answer` directly with a short track can pin the boundary, with one record 30 seconds past the end and one 60 seconds past it.

@@ -3,8 +3,9 @@
  * replays the held route's own orders, if there are any, then sails the programme and passes both
  * tracks to sail_answer. That walks the records once, feeding the totals, the lists of changes and
  * maneuvers and the closest sail margin, while only some records become points. The helpers before
- * it work out the margins to another sail and the comparison with the route. Nothing is kept
- * between jobs.
+ * it work out the margins to another sail, the replay of the held route and the comparison with
+ * it. When unreadable wind ends that replay before the programme, the later points go without a
+ * comparison and sail_body adds the reason to the answer. Nothing is kept between jobs.
  */
 #include "api/routes/sail_simulation.hpp"
 
@@ -26,6 +27,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr double kMarginSpan = 45;  // degrees searched either side for another best sail
+constexpr double kReplayStep = 60;  // seconds, the grid a held route is sailed again on
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Without a default, a compiler can warn when an end is added to the enum; `length` breaks out to
@@ -86,6 +88,41 @@
         return gates::gate_group_distance(*route.finish, lat, lon);
     }
     return geometry::distance_nm(lat, lon, route.destination_lat, route.destination_lon);
+}
+
+// A held route's own orders sailed again, for the comparison.
+struct Replay {
+    std::vector<search::ProjectionPoint> track;  // the start first; empty without a route to replay
+    std::optional<std::string> stopped;  // why the wind could not be read, when that ended the replay
+};
+
+Replay replay_route(const SailJob& job) {
+    // An empty route is skipped: points.size() - 1 would wrap round and front() would have nothing
+    // to return.
+    if (!job.route || job.route->points.empty()) return {};
+    const bool autosail = (job.setup.options & boat::kOptionAutosail) != 0;
+    const std::vector<search::RoutePoint>& points = job.route->points;
+    std::vector<plans::ProgramOrder> own;
+    own.reserve(points.size());
+    // The last point is left out of the orders. A route of a single point gives an empty span
+    // and is sailed on its first setting alone.
+    plans::program_orders_into(std::span(points).first(points.size() - 1), autosail, own);
+    const search::RoutePoint& first = points.front();
+    const bool by_heading = first.order_kind == search::OrderKind::heading;
+    // The replay uses the job's wind without the offset, so the comparison is with the route
+    // as sailed in the unshifted forecast.
+    plans::SailRun replayed = plans::sail_step(job.setup, job.wind, job.start,
+                                               by_heading ? search::OrderKind::heading : search::OrderKind::twa,
+                                               by_heading ? first.heading : first.twa, own, job.end, kReplayStep);
+    expect(!replayed.points.empty(), "the replay of a held route has its start");
+    return Replay{std::move(replayed.points), std::move(replayed.error)};
+}
+
+// Whether the replay has a point to set beside the boat at `time`. Past its end the nearest point
+// is always the last one, and comparing with that would show the route as lying still. Half a step
+// is allowed for small differences in time: after an end at 7200, 7230 is reached and 7260 is not.
+bool replay_reaches(std::span<const search::ProjectionPoint> track, double time) {
+    return !track.empty() && time <= track.back().state.time + kReplayStep / 2;
 }
 
 // Compares the boat with the route's point nearest in time, not in place. `behind` is the
@@ -108,7 +145,8 @@
 
 }  // namespace
 
-// `route` may be null and `route_track` empty; either leaves `versusRoute` out of the points.
+// `route` may be null and `route_track` empty; either leaves `versusRoute` out of the points. It is
+// also left out of each point that lies past the end of `route_track`.
 // Records must hold at least the start, since front() and back() are read below.
 Json sail_answer(const search::BoatSetup& setup, const plans::SailTrack& track, double every,
                  const SailRoutePart* route, std::span<const search::ProjectionPoint> route_track) {
@@ -195,7 +233,9 @@
         margin["lower"] = margin_json(margins.lower);
         margin["higher"] = margin_json(margins.higher);
         o["margin"] = std::move(margin);
-        if (route != nullptr && !route_track.empty()) o["versusRoute"] = versus_route(*route, route_track, r.state);
+        if (route != nullptr && replay_reaches(route_track, r.state.time)) {
+            o["versusRoute"] = versus_route(*route, route_track, r.state);
+        }
         points.push_back(std::move(o));
     }
 
@@ -226,34 +266,23 @@
 // The job is only read, and the pointer to its route passed on below is valid for as long as the
 // job is.
 Json sail_body(const SailJob& job) {
-    const bool autosail = (job.setup.options & boat::kOptionAutosail) != 0;
-    std::vector<search::ProjectionPoint> route_track;
-    // An empty route is skipped: points.size() - 1 would wrap round and front() would have nothing
-    // to return.
-    if (job.route && !job.route->points.empty()) {
-        const std::vector<search::RoutePoint>& points = job.route->points;
-        std::vector<plans::ProgramOrder> own;
-        own.reserve(points.size());
-        // The last point is left out of the orders. A route of a single point gives an empty span
-        // and is sailed on its first setting alone.
-        plans::program_orders_into(std::span(points).first(points.size() - 1), autosail, own);
-        const search::RoutePoint& first = points.front();
-        const bool by_heading = first.order_kind == search::OrderKind::heading;
-        // The replay uses the job's wind without the offset, so the comparison is with the route
-        // as sailed in the unshifted forecast.
-        plans::SailRun replayed = plans::sail_step(job.setup, job.wind, job.start,
-                                                   by_heading ? search::OrderKind::heading : search::OrderKind::twa,
-                                                   by_heading ? first.heading : first.twa, own, job.end, 60);
-        expect(!replayed.points.empty(), "a simulation has its start");
-        route_track = std::move(replayed.points);
-    }
+    const Replay replay = replay_route(job);
     // Only the programme itself is sailed in the shifted wind.
     const wind::WindSource wind = job.offset ? wind::WindSource::offset(job.wind, job.offset->fade, job.offset->tws,
                                                                         job.offset->twd, job.offset_start)
                                              : job.wind;
     const plans::SailTrack track = plans::sail_run(job.setup, wind, job.land.get(), job.start, job.auto_sail,
                                                    job.auto_tack, job.first_kind, job.first_value, job.orders, job.end);
-    return sail_answer(job.setup, track, job.every, job.route ? &*job.route : nullptr, route_track);
+    Json answer = sail_answer(job.setup, track, job.every, job.route ? &*job.route : nullptr, replay.track);
+    // The last record is always a point and the latest one, so it alone tells whether any point went
+    // without its comparison. A replay that lasted as long as the programme needs no mention.
+    if (replay.stopped && !replay_reaches(replay.track, track.records.back().state.time)) {
+        Json stopped = Json::object();
+        stopped["time"] = time_text(replay.track.back().state.time);
+        stopped["reason"] = *replay.stopped;
+        answer["routeStopped"] = std::move(stopped);
+    }
+    return answer;
 }
 
 }  // namespace mrv::api
